Saving login data or a queued member message always rewrites the row, even when the database already holds exactly those values. `setCurrentLogin` goes further: it rewrites every stored login, although at most a few flags change. This is needless disk work, and it raises the connection's count of changed rows although no data has changed.

Make `updateRegistration`, `setRegServerList`, `setCurrentLogin` and `updateRegServerMessage` write only rows whose stored values really differ. A change of letter case alone, or to or from NULL, still counts as a difference. The resulting table contents and the success results must stay as they are.

The four update methods here state their new values unconditionally. `updateRegistration`, `setRegServerList` and `updateRegServerMessage` select their row by `ID` alone, and `setCurrentLogin` has no `WHERE` clause at all. SQLite does not compare old and new values by itself, so a row that matches is rewritten and counted as changed even if every column ends up as it was.

That count matters beyond the disk work. `readChangeStamp` in `CDBAPI` hands out the number of rows this connection has changed and the data version that other connections' commits move. An update that stores what is already there raises the first number, and its commit probably moves the second one for other connections. Code that uses the stamp to decide whether its data is stale would then reload for nothing.

`setCurrentLogin` shows the cost most clearly. Take the IDs 1, 2 and 3 with login 1 current, and call it with 2. The present statement writes three rows to get from 1, 0, 0 to 0, 1, 0, although row 3 keeps its 0. Calling it again with 2 writes three more rows and changes nothing. With a `WHERE` clause that compares `Current` with the same `CASE` expression, the first call writes rows 1 and 2 and the second writes none. It remains one statement, so there is still no moment with two current logins in between. An id that is not in the table still leaves all flags at 0, which matters because logging out calls the method with 0.

The other three methods share one shape: set some columns of the row with a given ID, but only if at least one of them differs. I build that text in a small file-local function from the table name and the column names, so that the assignments and the comparisons cannot drift apart. The function returns only the statement text. Each method keeps its own list of bound values, in which the new values now appear a second time after the ID.

The comparison operator needs care. With `<>`, a stored NULL compared with a new value yields NULL, the condition is not true, and the value would silently never be stored. A null text or byte array binds SQL NULL, so NULL can appear on the bound side as well. `IS NOT` treats NULL as an ordinary value on both sides: NULL against NULL is no difference, and NULL against an empty text is one. It is SQLite's general form of the operator, which suits a database layer built on SQLite.

Collation is the second trap. If a name or email column is declared with a collation that ignores case, a plain comparison would regard "Bert" and "bert" as equal and skip a rename that today's statement stores. `COLLATE BINARY` on the column rules this out whatever the schema says. It has no influence on byte arrays, which SQLite always compares byte by byte, so using it for every column is harmless and keeps the function simple.

`updateField` already writes a single column only when its value differs, and I considered calling it. `updateRegistration` has three columns, though, and three separate calls could leave a new name beside old login data if the second one failed. One statement keeps the three together. For the two single-column methods the shared function gives the same NULL and case rules, so I prefer it there as well. Reading the row first and comparing in C++ would need a second statement and would open a gap between the read and the write.

For a concrete case, let a row hold "berta", "b@y" and the bytes "login-3". Passing exactly these to `updateRegistration` changes one row today and will change none. Passing "berta", "b@z" and "login-3" changes one row both before and after, because a single differing column is enough to write all three. If the encryption yields fresh bytes for the same content, `LoginData` differs and the row is written as now, which is correct since only the stored bytes are compared.

The return value deserves a check. Updating a row that already matches now affects zero rows, and the message queue treats false as a failure. `run` probably reports only whether the statement executed, but this has to be confirmed. Tests should repeat each call with equal values, expect true from the three methods that return bool, and expect an unchanged total from `readChangeStamp`. They should also cover a change of case alone, a stored NULL replaced by a value, and `setCurrentLogin` with 0 after a login was current.

@@ -5,6 +5,29 @@
 #include "db/CDBAPI.h"
 #include "db/CDBAPIBinding.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The text of an UPDATE that writes the columns of the row with one ID only when at least one of
+// them differs from its new value. A row that holds all the values already is not written and
+// does not count as changed. Bind the new values in column order, then the ID, then the new
+// values once more for the comparison.
+//
+// IS NOT takes NULL for a value like any other; with <> a stored NULL would never be replaced.
+// COLLATE BINARY makes a change of case alone a difference, whatever collation the column has.
+QString updateWhereDifferent(const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const QString &column : columns) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        differences.append(column + QStringLiteral(" COLLATE BINARY IS NOT ?"));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND (%3)")
+        .arg(table, assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 // Adds the login with Current = 1 but leaves Current of the other rows as it is. If another login
 // was current before, both rows hold 1 until setCurrentLogin(newID) clears the rest.
@@ -32,22 +55,29 @@
 // Leaves RegServerList and Current alone; setRegServerList and setCurrentLogin write those.
 bool CDBAPI::updateRegistration(quint32 id, const QString &userName, const QString &email, const QByteArray &loginData)
 {
-    return run(QStringLiteral("UPDATE tbl_registration SET UserRegName = ?, RegEmail = ?, LoginData = ? WHERE ID = ?"),
-               { userName, email, loginData, uintValue(id) });
+    // One differing column is enough to write all three.
+    return run(updateWhereDifferent(QStringLiteral("tbl_registration"),
+                                    { QStringLiteral("UserRegName"), QStringLiteral("RegEmail"),
+                                      QStringLiteral("LoginData") }),
+               { userName, email, loginData, uintValue(id), userName, email, loginData });
 }
 
 bool CDBAPI::setRegServerList(quint32 id, const QByteArray &regServerList)
 {
-    return run(QStringLiteral("UPDATE tbl_registration SET RegServerList = ? WHERE ID = ?"),
-               { regServerList, uintValue(id) });
+    return run(updateWhereDifferent(QStringLiteral("tbl_registration"), { QStringLiteral("RegServerList") }),
+               { regServerList, uintValue(id), regServerList });
 }
 
 void CDBAPI::setCurrentLogin(quint32 id)
 {
-    // A single statement sets every row, so no state with two current logins lies between. With
-    // IDs 1, 2, 3 and id 2 the column becomes 0, 1, 0. An id that is not in the table sets all
-    // rows to 0 and leaves no login current.
-    if (!run(QStringLiteral("UPDATE tbl_registration SET Current = CASE ID WHEN ? THEN 1 ELSE 0 END"), { uintValue(id) })) {
+    // A single statement covers all rows, so no state with two current logins lies between. Its
+    // WHERE passes over the rows whose flag is right already. With IDs 1, 2, 3, login 1 current
+    // and id 2 the column goes from 1, 0, 0 to 0, 1, 0 and row 3 is not written; the same call
+    // again writes no row. An id that is not in the table leaves all rows at 0 and no login
+    // current.
+    const QString statement = QStringLiteral("UPDATE tbl_registration SET Current = CASE ID WHEN ? THEN 1 ELSE 0 END "
+                                             "WHERE Current IS NOT CASE ID WHEN ? THEN 1 ELSE 0 END");
+    if (!run(statement, { uintValue(id), uintValue(id) })) {
         ZQ_CRITICAL << "Failed to set current login";
     }
 }
@@ -74,9 +104,10 @@
     return deleteWhere(QStringLiteral("tbl_regservermessage"), QStringLiteral("ID"), id);
 }
 
-// The row keeps its ID and with it its place in the queue.
+// The row keeps its ID and with it its place in the queue. A message that holds this text already
+// is not written.
 bool CDBAPI::updateRegServerMessage(quint32 id, const QByteArray &messageText)
 {
-    return run(QStringLiteral("UPDATE tbl_regservermessage SET MessageText = ? WHERE ID = ?"),
-               { messageText, uintValue(id) });
+    return run(updateWhereDifferent(QStringLiteral("tbl_regservermessage"), { QStringLiteral("MessageText") }),
+               { messageText, uintValue(id), messageText });
 }
